The tests for the 24xx driver say nothing about how far an operation gets. They check that a full image is written and read back and that failures carry the right cause, but they ignore the progress the driver reports and the address at which it stops. They also do not try a user's request to stop. The tests should pin the reported byte counts of complete runs, the address of a refused read, and where a stopped write or read ends, including that the write can be finished from that address. The driver itself must not change.

The present tests pass a `family::NoProgress` to the driver in both cases. That class discards every `advance` call and always answers false from `cancelRequested`. So whatever the driver reports about its progress is lost, and the path on which the user stops an operation is not taken in these tests. The family interface promises both: `advance` says how many more bytes are done, and after a stop request the driver ends with `Cause::Cancelled` at its next step.

The failure side has a similar gap. The absent-chip read checks `cause` and `byte`, but not `address`, which the interface defines as the first byte not done. That field starts at 0 in `Failure`, and the read also starts at 0. Adding a check for 0 there is right but weak, because a driver that forgets to fill in the address would satisfy it too. A second read from a non-zero address on the same absent device is what makes the check meaningful.

What I need is a progress sink that remembers. I add a small `Meter` class next to the other helpers of the test file. It sums the bytes passed to `advance` and answers true from `cancelRequested` once the sum reaches a limit given at construction. The default limit is `UINT64_MAX`, so a `Meter` built without an argument does not stop any run here and can stand in for `NoProgress`. One class then serves both the counting and the stopping, and the stop falls at a fixed number of bytes instead of depending on time or on how often the driver asks.

An alternative would be to stop the operation from a second thread or after a number of `cancelRequested` calls. The first would make the stopping point vary from run to run. The second would tie the test to how many times the driver polls per page, which the interface leaves open. Counting finished bytes depends only on what `advance` is documented to mean, so I prefer it.

In the test that covers each addressing, I use one `Meter` for the write and another for the read, and compare each with `c.size`. Take a chip of 256 bytes with 8-byte pages. If the driver wrote all 32 pages but left out the report for the last one, the present test would pass, because the cells and the read-back are correct. With the new check the write's count would be 248 against an expected 256, and the test would fail. The same holds for the read, and both checks apply with acknowledgements checked and without, since they sit inside the loop over `checked`.

For the absent chip, the first read must now report address 0 and no bytes done. The second read asks for 32 bytes from address 64, which is one whole `ReadBlock`, so the checked read has a block to attempt. It must fail at 64. If the driver left `address` at its default, the first read would still look right, while this one would give 0 instead of 64. I leave the busy-chip part with its two accepted causes and add no address check there, because the page at which the fault strikes depends on the number of packets the adapter has received, and the test does not fix that page.

The new case stops a write and then a read on a 256-byte chip. With a limit of 64 and 8-byte pages, the write finishes eight pages and then has to end with `Cancelled` at address 64. The cells up to 64 must hold the image and the remaining 192 must still be 0xFF, which is how the emulated chip starts when it has no image file. Checking the cells matters, because an address alone could be right while the driver had already sent another page.

The test then programs the rest of the image from the reported address, expects 192 bytes of progress, and compares the whole chip. This is the practical reason to have the address: a stopped write can be continued from it. 64 is a multiple of the page size, so the second call meets the page alignment that `program` asks for. The read is stopped at 64 as well, after two blocks of 32, and its buffer must hold the image up to there and zeros after it.

I keep the stopping test to the default mode with acknowledgements checked. The fast read asks for up to `FastReadChunk` bytes at once, which is more than this chip holds, so it would probably complete before a stop at 64 could be noticed. The existing assertions all remain, and the opening comment of the file gains a mention of how far the operations get.

@@ -1,4 +1,5 @@
-// The 24xx driver over the CH341A's I2C master: reads, page writes and how they fail.
+// The 24xx driver over the CH341A's I2C master: reads, page writes, how they fail and how far
+// they get.
 #include "i2c24/I2c24Driver.h"
 #include "adapter/ch341a/Ch341I2cMaster.h"
 #include "tests/support/EmulatedAdapter.h"
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+// Meter adds up the bytes an operation reports as done, and asks it to stop once `stopAt` of
+// them are. The default never stops an operation.
+class Meter final : public family::Progress {
+public:
+    explicit Meter(uint64_t stopAt = UINT64_MAX) : stopAt_(stopAt) {}
+    void advance(uint64_t bytes) override { done_ += bytes; }
+    bool cancelRequested() override { return done_ >= stopAt_; }
+    uint64_t done() const { return done_; }
+
+private:
+    uint64_t stopAt_;
+    uint64_t done_ = 0;
+};
+
 TEST(I2c24Driver, WritesAndReadsEachAddressingWithAndWithoutAcknowledgements)
 {
     const struct {
@@ -45,14 +60,16 @@
             EmulatedAdapter adapter(I2cChip(c.kind, c.size, c.page));
             Ch341I2cMaster i2c(adapter.device);
             i2c24::I2c24Driver driver(Eeprom(c.name, c.kind, c.size, c.page), i2c, 0xA0, checked);
-            family::NoProgress progress;
+            Meter writing, reading;
             const std::vector<uint8_t> image = Pattern(c.size);
-            ASSERT_TRUE(driver.program(0, image, progress));
+            ASSERT_TRUE(driver.program(0, image, writing));
+            EXPECT_EQ(writing.done(), c.size);
             // The emulated chip's memory is compared directly. A write fault is then caught here
             // even if read would return the same wrong bytes.
             EXPECT_TRUE(std::equal(image.begin(), image.end(), adapter.chip().begin()));
             std::vector<uint8_t> read(c.size);
-            ASSERT_TRUE(driver.read(0, read, progress));
+            ASSERT_TRUE(driver.read(0, read, reading));
+            EXPECT_EQ(reading.done(), c.size);
             EXPECT_EQ(read, image);
         }
 }
@@ -62,13 +79,19 @@
     EmulatedAdapter adapter(I2cChip("ID_24C02", 256, 8));
     Ch341I2cMaster i2c(adapter.device);
     i2c24::I2c24Driver driver(Eeprom("24C02", "ID_24C02", 256, 8), i2c, 0xA2); // nobody at 0xA2
-    family::NoProgress progress;
+    Meter progress;
     std::vector<uint8_t> read(256);
     const family::Result absent = driver.read(0, read, progress);
     // The read must fail on its first byte, because no chip answers at that address.
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.failure().cause, Failure::Cause::NotAcknowledged);
     EXPECT_EQ(absent.failure().byte, 0u); // the device byte
+    EXPECT_EQ(absent.failure().address, 0u);
+    // From another address the failure must name that address, not the field's default of 0.
+    const family::Result further = driver.read(64, std::span(read).first(32), progress);
+    ASSERT_FALSE(further);
+    EXPECT_EQ(further.failure().address, 64u);
+    EXPECT_EQ(progress.done(), 0u);
 
     i2c24::I2c24Driver present(Eeprom("24C02", "ID_24C02", 256, 8), i2c, 0xA0);
     // The fault is armed on the adapter and bus that the failed read just used, so this program
@@ -81,4 +104,36 @@
                 busy.failure().cause == Failure::Cause::NotAcknowledged);
 }
 
+TEST(I2c24Driver, AStoppedOperationEndsAtTheFirstByteNotDone)
+{
+    EmulatedAdapter adapter(I2cChip("ID_24C02", 256, 8));
+    Ch341I2cMaster i2c(adapter.device);
+    i2c24::I2c24Driver driver(Eeprom("24C02", "ID_24C02", 256, 8), i2c, 0xA0);
+    const std::vector<uint8_t> image = Pattern(256);
+    const std::span<const uint8_t> cells = adapter.chip();
+
+    Meter writing(64); // eight pages
+    const family::Result write = driver.program(0, image, writing);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.failure().cause, Failure::Cause::Cancelled);
+    ASSERT_EQ(write.failure().address, 64u);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + 64, image.begin()));
+    EXPECT_EQ(std::count(cells.begin() + 64, cells.end(), 0xFF), 192); // still erased
+
+    // The write can go on from the address it stopped at.
+    Meter rest;
+    ASSERT_TRUE(driver.program(64, std::span(image).subspan(64), rest));
+    EXPECT_EQ(rest.done(), 192u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin()));
+
+    Meter reading(64); // two blocks
+    std::vector<uint8_t> into(256);
+    const family::Result read = driver.read(0, into, reading);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().cause, Failure::Cause::Cancelled);
+    EXPECT_EQ(read.failure().address, 64u);
+    EXPECT_TRUE(std::equal(into.begin(), into.begin() + 64, image.begin()));
+    EXPECT_EQ(std::count(into.begin() + 64, into.end(), 0), 192); // not touched
+}
+
 } // namespace
